In the lift rights dialog, an operator can enter a row whose first floor is above its last floor, such as 9 to 3, and OK takes it without a word. The card is then made with a range that is most likely a typing slip.

Rows that name a building and run backwards should stand out in red, both while editing and when a card's rights are shown. OK should name those rows and ask whether to keep them. Declining returns the operator to the rows with the entries intact. Rows without a building stay unquestioned.

A lift row is a building, a first floor and a last floor, and the two floors sit in independent spin boxes. Today `Ok_Bt` is connected straight to `QDialog::accept`, so nothing compares the two values before the dialog closes. A range that runs backwards is therefore accepted exactly like a correct one.

The consequence shows up late. The card-making and guest dialogs call `EditLiftRights` and carry on with the rights when it returns true. The operator would probably learn of the slip only when a guest stands in a lift that does not respond. This dialog is the last place where the floors and the building name are on screen together, so the check belongs here.

Take an example. In the second row the operator picks a building titled Tower with ID 4, then types 9 as the first floor and 3 as the last. In the packed rights this row is words 3, 4 and 5, holding 4, 9 and 3. Under the present lines a click on OK accepts at once. Under the new lines the two floor boxes turn red as soon as the values cross, and OK asks a question containing "Row 2: Tower, floors 9 to 3".

The strictest answer would be to refuse such a row, but I do not want that. Elsewhere in the program, floor cards use byte codes in which 128 to 255 stand for floors below ground. If a lift controller reads its range the same way, 254 to 5 could be a deliberate range from a basement up to floor 5. I cannot settle that from this dialog, so the operator has the last word and a confirmed row is taken as typed.

Swapping the two floors silently would be worse still. It would store something the operator never entered, and it would destroy a deliberate range without any sign. Tying the boxes together, so that raising the first floor drags the last one along, has a similar fault: values would change in a box the operator is not looking at, and the order in which `SetRights` fills the boxes would start to matter.

The condition needs care at its edges. A row counts as backwards only when its building is not 0 and its first floor is strictly greater than its last. A single floor such as 5 to 5 is an ordinary range and passes. A row with 9 and 3 but no building chosen also passes without a mark or a question, because building 0 means that no building is named, and its floors are taken back just as they are now.

The question goes through the inherited `ask`, which offers OK and Cancel and is virtual, so a test can answer it without opening a box. All the backwards rows go into one question, because asking row by row would be tiresome when two or three are wrong. Each line gives the row number counted from 1, the building as its list shows it, and both floors. A building that is no longer listed appears by its number, since that is the title `SetRights` gives it.

When the operator declines, the dialog must stay open with everything still in it. The handler simply does not call `accept`, and it moves the focus to the first-floor box of the first backwards row. No result is produced at that point, so a caller waiting in `exec` keeps waiting. Exit and the verify button keep their present connections.

For the red mark, each row's building list and both floor boxes report their changes to one small function that looks at the row again. It reads the row through `Rights()`, so the mark judges the same values that OK would take back. While someone types a two-digit last floor, the row may turn red after the first digit and clear after the second. That is harmless, because the mark blocks nothing.

The same signals fire when `SetRights` fills a row from code. It may pass through a mixed state, with the new first floor beside the old last floor, but the final change leaves the mark correct. A row that `SetRights` does not alter sends no signal and keeps the mark it already has, which is still right. Rights that are passed in backwards are therefore red from the start, and so are those read from a card in view-only mode. The colour is set for every palette group, so it should also show on disabled boxes.

To clear the mark I keep the palette of the row's first-floor box from before any change and start from that copy each time. Setting black explicitly would be wrong under a dark theme. I use the one palette for both boxes of a row, on the assumption that the form gives them no separate colours; that still has to be checked in the form.

`SetRights` currently unpacks a row by its word offsets inline, and the new check needs the same unpacking in the mark, in the question and in the choice of focus. I put it into one helper that returns the building and both floors, and I let `SetRights` use it too. The order of the words and the treatment of unlisted buildings do not change. The explanation of the offsets moves to that helper, where they are now read.

The message list probably has no number for these texts, so I take them by named key from the dialog's own language section, using its object name. `SectionText` falls back to a built-in text when the key is absent, so the question is never empty. The built-in texts are English, which means a Chinese installation shows English here until the keys are added to its language file. No existing text is altered.

A test should click OK with a building and floors 9 to 3, once with `ask` answering true and once false. The first must return the rights unchanged as typed, and the second must leave the dialog open with 9 and 3 still in the boxes. Further cases are 5 to 5, and 9 to 3 without a building, neither of which may call `ask`. Two backwards rows should give one question that names both. The mark can be checked by comparing the text colour of a floor box before the floors cross, while they are crossed, and after the last floor is raised again. A last case should load backwards rights through `SetRights` after `SetVerifyDisplay` and expect the mark there as well.

@@ -4,6 +4,8 @@
  * buildings read from the database; a read failure is logged and leaves only the empty entry. Edit
  * puts the rows in and takes them back on OK, and EditLiftData does the same on the shared
  * LiftData block. The view-only mode disables the rows, and Verify fills them from the card read.
+ * A row that names a building and has its first floor above its last shows its floors in red, and
+ * the OK button asks before it takes such rows.
  */
 #include "cards/dialogs/Lift_Unit.h"
 #include "ui_Lift_Unit.h"
@@ -16,8 +18,10 @@
 #include "core/DbError.h"
 
 #include <QComboBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +29,45 @@
 
 // Every word of LiftData from this index to the end is zeroed before new rows are stored.
 constexpr int FirstClearedWord = 16;
+
+// One row of the lift rights.
+struct TFloorRow {
+    int building = 0;
+    int firstFloor = 0;
+    int lastFloor = 0;
+    // Building 0 is "no building": the floors beside it are not judged.
+    bool reversed() const { return building != 0 && firstFloor > lastFloor; }
+};
+
+// Row r uses words r*3, r*3+1 and r*3+2, so row 2 uses words 6, 7 and 8.
+TFloorRow RowOf(const TLiftRights &rights, size_t row)
+{
+    return {rights[row * 3], rights[row * 3 + 1], rights[row * 3 + 2]};
+}
+
+// The question about the rows whose first floor is above their last, one line for each of them;
+// empty when there is none. The texts come from the dialog's section of the language file.
+QString ReversedRowsQuestion(const QString &section, const TLiftRights &rights,
+                             const std::array<QComboBox *, 4> &buildings)
+{
+    QStringList lines;
+    for (size_t row = 0; row < buildings.size(); ++row) {
+        const TFloorRow floors = RowOf(rights, row);
+        if (!floors.reversed())
+            continue;
+        const QString pattern = SectionText(section, QStringLiteral("ReversedRow"),
+                                            QStringLiteral("Row %d: %s, floors %d to %d"));
+        lines.append(VelFormat(
+            pattern, {int(row) + 1, buildings[row]->currentText(), floors.firstFloor, floors.lastFloor}));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(SectionText(section, QStringLiteral("ReversedFloors"),
+                              QStringLiteral("The first floor is above the last floor:")));
+    lines.append(SectionText(section, QStringLiteral("KeepReversed"),
+                             QStringLiteral("Keep these rows as they are?")));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }
 
@@ -45,7 +88,35 @@
     Lift_Building_CB = {ui->Lift_Building1_CB, ui->Lift_Building2_CB, ui->Lift_Building3_CB, ui->Lift_Building4_CB};
     se_FloorStart = {ui->se_Floor1Start, ui->se_Floor2Start, ui->se_Floor3Start, ui->se_Floor4Start};
     se_FloorEnd = {ui->se_Floor1End, ui->se_Floor2End, ui->se_Floor3End, ui->se_Floor4End};
-    connect(ui->Ok_Bt, &QPushButton::clicked, this, &QDialog::accept);
+    for (size_t row = 0; row < 4; ++row) {
+        // The mark is put on a copy of the unmarked palette, so clearing it restores the theme's colour.
+        const QPalette plain = se_FloorStart[row]->palette();
+        const auto markRow = [this, row, plain] {
+            QPalette palette = plain;
+            if (RowOf(Rights(), row).reversed())
+                palette.setColor(QPalette::Text, Qt::red);
+            se_FloorStart[row]->setPalette(palette);
+            se_FloorEnd[row]->setPalette(palette);
+        };
+        connect(Lift_Building_CB[row], &QComboBox::currentIndexChanged, this, markRow);
+        connect(se_FloorStart[row], &QSpinBox::valueChanged, this, markRow);
+        connect(se_FloorEnd[row], &QSpinBox::valueChanged, this, markRow);
+    }
+    connect(ui->Ok_Bt, &QPushButton::clicked, this, [this] {
+        const TLiftRights rights = Rights();
+        const QString question = ReversedRowsQuestion(objectName(), rights, Lift_Building_CB);
+        if (question.isEmpty() || ask(question)) {
+            accept();
+            return;
+        }
+        // Declined: the dialog stays open, on the first row asked about.
+        for (size_t row = 0; row < 4; ++row) {
+            if (RowOf(rights, row).reversed()) {
+                se_FloorStart[row]->setFocus();
+                break;
+            }
+        }
+    });
     connect(ui->Exit_Bt, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->Verify_Bt, &QPushButton::clicked, this, &TLift_Form::VerifyClick);
 }
@@ -66,13 +137,12 @@
     }
 }
 
-// Row r uses words r*3, r*3+1 and r*3+2, so row 2 uses words 6, 7 and 8. A building ID not among
-// the items gets an item titled with its number, so OK keeps it.
+// A building ID not among the items gets an item titled with its number, so OK keeps it.
 void TLift_Form::SetRights(const TLiftRights &rights)
 {
     for (size_t row = 0; row < 4; ++row) {
         QComboBox *combo = Lift_Building_CB[row];
-        const int building = rights[row * 3];
+        const auto [building, firstFloor, lastFloor] = RowOf(rights, row);
         int index = combo->findData(building);
         if (index < 0) {
             // A building that is no longer listed keeps its number.
@@ -80,8 +150,8 @@
             index = combo->count() - 1;
         }
         combo->setCurrentIndex(index);
-        se_FloorStart[row]->setValue(rights[row * 3 + 1]);
-        se_FloorEnd[row]->setValue(rights[row * 3 + 2]);
+        se_FloorStart[row]->setValue(firstFloor);
+        se_FloorEnd[row]->setValue(lastFloor);
     }
 }
 
